The tests compare the bytes of our event records with written-out offsets, but they never read a record through the struct that the platform itself declares. The byte dump for a meta event leaves the reserved bytes at zero, so swapped reserved bytes would go unnoticed. A user-data record has only its total size checked, and a packet has no layout check. Nothing covers a record that is filled again and handed over again. Please cover these cases, because platform code reads these records in place and a mismatch would silently corrupt events.

These records exist so that their address can be handed to platform code as if they were the platform's own structs. The tests should therefore answer one question: what does the platform find when it looks at our object through its own declaration? At present they answer it indirectly. `bytesOf` turns a record into a byte vector, and literal positions are compared with that vector.

The literal dumps are useful and I keep them, because they state the layout in plain numbers. They have two limits, though. They spell out the length in little-endian order, and they repeat offsets that the test author wrote down, so the platform's own field names take no part in the comparison.

The meta event dump shows a concrete gap. It expects `0x58, 0, 0, 0, 1, 2, 3, 4, 0xD0`, where the three zeros are `unused1`, `unused2` and `unused3`. If two of those fields changed places, the dump would be identical. The header does have static assertions on these offsets, so this is a second line of defence, but a test that claims to show where fields lie should be able to tell them apart.

The user-data record is covered even more thinly in the raw-data layout test. The only line about it is `sizeof(MusicEventUserDataEx)` being `1040u`. A size says nothing about where the length, the data or the pointer lie. Both records come from the same template today, so I expect the same layout, but an equal size alone would not prove it if the two ever diverged.

The packet is the odd one out. It has a 64-bit time stamp, a 16-bit length and four data bytes from offset 10, with no `ptr` member. The file comment already says that its tests stand on their own, so the typed suite does not reach it. It needs its own layout check.

I want two small helpers next to `bytesOf`. `platformHeader` copies the header part of a record into a platform struct and returns it, so a test can name `unused2` or `timeStamp` directly. `platformData` returns a given number of bytes from the place where the data begin. Keeping them separate means the caller can check the length that the platform reads before using it as a byte count.

The obvious alternative is to cast the record's address to a platform pointer and read the fields through it. That is closer to what a caller does, but it reads an object through an unrelated type, which an optimising compiler need not honour. Copying with `std::memcpy` gives the same answer without that doubt, and `pointerAt` already takes the same approach for the stored pointer.

The number of bytes to copy needs care. `sizeof(Platform)` looks natural and would work for the meta and raw-data structs, which are smaller than our records. A `MIDIPacket`, however, is 272 bytes, while a `MIDIPacketEx` is 16, so that copy would read far beyond the object. Copying `Record::dataOffset` bytes is right for every record kind, and the rest of the returned struct stays zero because it is value-initialised.

For the meta event I leave the present dump as it is, since its zeros also confirm that a new record's reserved bytes start at zero. After the pointer check, the test sets the reserved bytes to `0xA1`, `0xA2` and `0xA3` and reads the header back as a `MIDIMetaEvent`. With `unused1` and `unused2` swapped, the present lines still pass on three zeros, whereas the new ones find `0xA2` where `0xA1` is expected.

The user-data test repeats the raw-data checks with its own marker bytes, `0xE0` at the start of the data and `0xE1` at byte 1027 of the object. The packet test uses the time stamp `0x0807060504030201` and the length `0x0A09`, so the first ten bytes of the dump read 1 through 10, followed by the four data bytes. The dump stops at byte 14 because the last two bytes are padding, and their values mean nothing.

Reuse is the other gap. A caller will probably keep one record and fill it repeatedly, so what matters is what the platform reads after each fill. Filling in the order 3, 1025, 1024, 1 and 0 bytes covers growing, cutting at the capacity and shrinking down to nothing. The expected lengths are 3, 1024, 1024, 1 and 0.

The contents matter as much as the sizes. `pattern` always starts with 1, 2, 3, so a shorter payload is a prefix of a longer one, and a fill that changed only the length would still look correct. Reversing each payload avoids this: the 1025-byte payload then starts with 21, the 1024-byte one with 20 and the single byte is 1. If the last of those left the old data in place, the platform would read 20 and the check would fail. The packet gets the same treatment with 4, 5, 2 and 0 bytes, where the 5-byte payload is stored as 5, 4, 3, 2.

I deliberately do not check the bytes past the stored ones after a refill. The header promises what is stored and what the length becomes, but it does not say that older bytes beyond the new length are cleared. The platform has no reason to look there, so the tests should not turn that into a promise. In both refill tests the length is an `ASSERT_EQ`, because comparing the data makes little sense once the length is wrong.

Two comments need attention. The one inside `bytesOf` speaks of the trailing `ptr` member, which a packet does not have, so it has to allow for records without one. The file comment describes what the helpers do and should mention reading a record the platform's way. No production code is involved, and the new expectations rest on the declared layouts and on the documented behaviour of `setPayload`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the fixed 1024-byte data area and the three records built on it. Each record's in-memory
  * bytes are compared with the layout that platform code reads. The helpers turn a record into raw
  * bytes, either the whole object or only the header plus the data its length covers. They also
- * read a pointer value out of a byte vector, so tests can check field offsets, copies, bounded
+ * read a pointer value out of a byte vector, and read a record's header and data the way the
+ * platform's own struct lays them out, so tests can check field offsets, copies, bounded
  * payload fills and round trips through fromPlatform. A typed suite runs the shared record
  * behaviour over MIDIMetaEventEx, MIDIRawDataEx and MusicEventUserDataEx, reading each type's
  * length field through RecordTraits. The MIDIPacketEx and iterate tests stand on their own.
@@ -34,10 +35,29 @@
 template <class Record>
 std::vector<std::uint8_t> bytesOf(const Record& record)
 {
-    // Unlike platformView, this takes every byte of the object, including the trailing ptr member
-    // and any padding before it.
+    // Unlike platformView, this takes every byte of the object, including any padding and, in the
+    // records that have one, the trailing ptr member.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(&record);
     return {begin, begin + sizeof(Record)};
+}
+
+// The header fields of a record, read through the platform's own declaration.
+template <class Platform, class Record>
+Platform platformHeader(const Record& record)
+{
+    // Only the bytes before the data are copied. A MIDIPacket is 272 bytes long, so copying
+    // sizeof(Platform) would run past the end of a 16-byte MIDIPacketEx.
+    Platform header{};
+    std::memcpy(&header, &record, Record::dataOffset);
+    return header;
+}
+
+// The `length` bytes that the platform finds from the start of the data on.
+template <class Record>
+std::vector<std::uint8_t> platformData(const Record& record, std::size_t length)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&record) + Record::dataOffset;
+    return {begin, begin + length};
 }
 
 const MIDIRawDataExtension* pointerAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -87,6 +107,18 @@
     EXPECT_EQ(bytes[1031], 0xD1);
     // The pointer stored after the data holds the address of this same record's data area.
     EXPECT_EQ(pointerAt(bytes, 1032), &record.data);
+
+    // The dump above has zeros in the reserved bytes and cannot tell them apart. With a value of
+    // its own, each must turn up under the same name in the platform's struct.
+    record.unused1 = 0xA1;
+    record.unused2 = 0xA2;
+    record.unused3 = 0xA3;
+    const auto header = platformHeader<MIDIMetaEvent>(record);
+    EXPECT_EQ(header.metaEventType, 0x58);
+    EXPECT_EQ(header.unused1, 0xA1);
+    EXPECT_EQ(header.unused2, 0xA2);
+    EXPECT_EQ(header.unused3, 0xA3);
+    EXPECT_EQ(header.dataLength, 0x04030201u);
 }
 
 TEST(MIDIRawDataExLayout, LengthThenDataThenPointer)
@@ -107,6 +139,37 @@
     EXPECT_EQ(pointerAt(bytes, 1032), &record.data);
 }
 
+TEST(MusicEventUserDataExLayout, LengthThenDataThenPointer)
+{
+    MusicEventUserDataEx record;
+    record.length = 0x04030201;
+    record.data.bytes[0] = 0xE0;
+    record.data.bytes[1023] = 0xE1;
+    const auto bytes = bytesOf(record);
+
+    // The offsets are those of MIDIRawDataEx.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 0xE0}));
+    EXPECT_EQ(bytes[1027], 0xE1);
+    EXPECT_EQ(pointerAt(bytes, 1032), &record.data);
+    EXPECT_EQ(platformHeader<MusicEventUserData>(record).length, 0x04030201u);
+}
+
+TEST(MIDIPacketExLayout, TimeStampThenLengthThenData)
+{
+    const MIDIPacketEx packet(0x0807060504030201, 0x0A09, {0xB0, 0xB1, 0xB2, 0xB3});
+    const auto bytes = bytesOf(packet);
+
+    // Time stamp at 0, length at 8, data at 10 through 13. The last two bytes are padding with no
+    // defined value, so the comparison stops before them.
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xB0, 0xB1, 0xB2, 0xB3}));
+    const auto header = platformHeader<MIDIPacket>(packet);
+    EXPECT_EQ(header.timeStamp, 0x0807060504030201u);
+    EXPECT_EQ(header.length, 0x0A09);
+}
+
 template <class Record>
 class RecordTest : public ::testing::Test {};
 using Records = ::testing::Types<MIDIMetaEventEx, MIDIRawDataEx, MusicEventUserDataEx>;
@@ -183,6 +246,26 @@
         const TypeParam back = TypeParam::fromPlatform(asPlatform<TypeParam>(memory));
         EXPECT_EQ(RecordTraits<TypeParam>::length(back), stored);
         EXPECT_EQ(toVector(back.payload()), toVector(record.payload()));
+    }
+}
+
+// One record is filled again and again, and after each fill the platform's own struct must find
+// the new length and the new data in it.
+TYPED_TEST(RecordTest, PlatformReadsEachRefillInPlace)
+{
+    TypeParam record;
+    for (const std::size_t n : {3u, 1025u, 1024u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        auto data = pattern(n);
+        // Reversed, the payloads start with different bytes, so data left from the fill before
+        // cannot pass for the new ones.
+        std::reverse(data.begin(), data.end());
+        const std::size_t stored = std::min(n, CAPACITY);
+        record.setPayload(data);
+
+        const auto header = platformHeader<typename RecordTraits<TypeParam>::Platform>(record);
+        ASSERT_EQ(RecordTraits<TypeParam>::length(header), stored);
+        EXPECT_EQ(platformData(record, stored), toVector(std::span(data).first(stored)));
     }
 }
 
@@ -251,6 +334,21 @@
     }
 }
 
+TEST(MIDIPacketEx, PlatformReadsEachRefillInPlace)
+{
+    MIDIPacketEx packet;
+    for (const std::size_t n : {4u, 5u, 2u, 0u}) {
+        SCOPED_TRACE(n);
+        auto data = pattern(n);
+        std::reverse(data.begin(), data.end()); // a different first byte for each fill
+        const std::size_t stored = std::min<std::size_t>(n, MIDIPacketEx::capacity);
+        packet.setPayload(data);
+
+        ASSERT_EQ(platformHeader<MIDIPacket>(packet).length, stored);
+        EXPECT_EQ(platformData(packet, stored), toVector(std::span(data).first(stored)));
+    }
+}
+
 TEST(Iterate, CallsBodyOncePerByteInOrder)
 {
     const std::uint8_t bytes[] = {1, 2, 3, 4};
